The RTF structure tests leave two gaps. The inline bodies are read only by a sink that asks for structure, so nothing checks that they give the same text when it does not. The corpus documents are checked for chosen lines in order, so an unclosed paragraph, or a heading reported after its text, can pass unnoticed. Please have every inline body also compared without structure, and have the logs of both the inline and the corpus documents held to the nesting and placement order that `DocumentSink` documents. A failure should say which line is out of place.

`Structure` reads a body through a `testing::StructureLog` built with its default argument, so the log always asks for structure. The parameterized test `ReportsWhatTheDocumentStates` then compares the whole log with the `events` of the case. That is a strict check of one mode of the reader. The other mode, in which the sink returns false from `WantsStructure`, is never used with these bodies.

That second mode matters because `DocumentSink` lets readers skip work that only structure needs, and it also requires that structure never changes the text. A reader that skips work is a reader with two paths, and the second path can lose or duplicate text. The corpus tests already cover this through `ExpectSameTextWithoutStructure`, but only for their own documents, and that helper only skips when the shared corpus is absent. The inline bodies are always there, so they are the better place for a check that always runs.

The second gap is in the corpus tests. `ExpectStructureInOrder` looks for chosen lines and accepts any other lines between them, which is right for long documents. It follows that a log may contain the chosen lines and still be badly formed. Suppose a case asks for the single line `T one` and the log is `P`, `T one`, `LI0*`, `/P`. The search finds `T one` and succeeds, although the list item comes after the text that it should introduce.

The order that a log has to keep is already written down in `DocumentSink`. What opens must close, properly nested. Rows belong in tables and cells in rows. Inline events belong in a paragraph, and headings, list items and labels come before them. A header row mark directly follows the start of its row, and a span or covered mark directly follows the start of its cell. `StructureLog` writes one line per event, so these rules can be checked on the lines alone, with no new sink.

I considered listing complete logs for the corpus documents instead. That would catch misplaced lines too, but the expectations would be long and would break on harmless differences, such as where a text run is split. I also considered more entries in each `inOrder` list, but such a list can only say that something is present, never that something is in the wrong place. One general check of the order suits these documents better.

I therefore add a function, `KeepsEventOrder`, that takes the lines of a log and returns a `::testing::AssertionResult`, as `HasLinesInOrder` does. It keeps a stack of the open kinds, with an empty string at the bottom for the body, and it remembers the kind of the previous line. A small rule table says, for each kind, whether it opens something, which kinds may directly enclose it, and which kinds may directly precede it when that is restricted. I prefer a table to a chain of conditions because it can be read side by side with the comment in `DocumentSink`.

The kind of a line is its first word, with two exceptions. A heading line carries its level, so `H2` is reduced to `H`. A list line carries its level and a sign for its type, so `LI1#` is reduced to `LI`. `LINK` also begins with those two letters, so it has to be excluded before that reduction. `HEADER-ROW` needs no such care, because the heading test asks for a word of exactly two characters.

With the earlier log, the first line `P` is allowed in the body and is pushed on the stack. `T one` is allowed because the innermost open kind is `P`. At `LI0*` the kind is `LI`, which may only follow `P` or `H`, and the previous kind is `T`, so the function fails there and quotes `LI0*` together with the kind before it. A log that stops after `P` and `T a` passes every single line but leaves two entries on the stack, and the final check reports that `P` is still open.

I keep the rules as lenient as the documented contract. A heading may come before or after a list item, because the contract orders only the list item and its label. Floating text may stand in a paragraph or a link as well as between blocks, since it comes where its anchor is. A note directly inside a note is rejected. I do not follow that ban through a text box that lies inside a note, because the table looks only at the innermost open kind.

For the comparison without structure, `Structure` gets a second parameter that defaults to true, so the existing call keeps its meaning. The new test reads the body with false and compares `TextEvents` of that log with `TextEvents` of the expected `events`. Using the expected events, and not a second reading, ties the result to what the case states. If both modes lost the same text, a comparison of two readings would not notice it.

As an example, take the body `a{\b b}\par`, whose expected events would be `P`, `T a`, `STYLE b`, `T b`, `/P`. `TextEvents` drops the style line and joins the neighbouring text lines, which gives `P`, `T ab`, `/P`. A reader that ignores styles may send `T a` and `T b`, or `T ab` in one piece, and both reduce to the same three lines. A lost `b` would leave `T a` and fail. Today a body like this would be read only with structure, so that loss would go unseen.

The order check also runs on both inline logs. In the structured test the full comparison already fixes every line, but the extra check guards the table itself: an expectation that was written down with a misplaced event would now fail, even if the reader agreed with it. In the test without structure, `TextEvents` removes lines before comparing, so the order check on the raw log adds real information there.

The corpus test opens each document twice, once asking for structure and once not, and checks the order of each log. It has to skip by itself when the file is missing, because it does not go through the shared helpers that do this. I use the same skip message as they do. A failed read stops the test with the description from the result, and a misplaced line is reported along with the path.

A checker that accepts everything would make all of this worthless, so it needs its own test. One well-formed log, with a heading and floating text inside its paragraph, must be accepted. Eight short logs must be rejected, among them text outside a paragraph, a link that outlives its paragraph, a cell outside a row and a header mark after the first cell. I expect the reader to satisfy the new checks, since they restate a contract that `DocumentSink` says is watched in sanitizer and fuzz builds, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * spans, pictures and floating text. Structure() wraps each inline body in a document with a fixed
  * style sheet and list table, and the whole log is compared. Corpus documents are checked through
  * ExpectStructureInOrder for lines in order, and through ExpectSameTextWithoutStructure for the
- * same text when structure is not asked for.
+ * same text when structure is not asked for. The inline bodies are held to that too, and
+ * KeepsEventOrder checks every log against the order that DocumentSink documents.
  */
 #include "RtfTestUtil.h"
 #include "StructureLog.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 
 // The structure events of a body in a document with a style sheet (a heading by name, one by
 // outline level, a bold style, the title) and a list table (list 7: numbers, then bullets).
-std::string Structure(const std::string& body) {
-    testing::StructureLog log;
+// With `wantsStructure` false, the log is that of a sink that keeps no structure.
+std::string Structure(const std::string& body, bool wantsStructure = true) {
+    testing::StructureLog log(wantsStructure);
     const ConversionResult result = ReadDocumentBytes(
         "test.rtf",
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1\\fcharset2 Symbol;}}"
@@ -38,6 +43,97 @@
     return log.Lines();
 }
 
+// Where the order that DocumentSink documents allows a kind of log line.
+struct LineRule {
+    const char* kind;
+    bool opens;                       // a "/" line closes it
+    std::vector<std::string> within;  // the innermost kind open around it; "" is the body
+    std::vector<std::string> after;   // the kind right before it; any when empty
+};
+
+// The first word of a log line, without a heading's level or a list item's level and type.
+std::string LineKind(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word.size() == 2 && word[0] == 'H') {
+        return "H";
+    }
+    return word != "LINK" && word.rfind("LI", 0) == 0 ? "LI" : word;
+}
+
+// Whether the lines of a log nest and follow each other as DocumentSink asks; names the first
+// line that does not.
+::testing::AssertionResult KeepsEventOrder(const std::string& lines) {
+    static const std::vector<std::string> kBlockPlaces = {"", "CELL", "NOTE", "FLOAT"};
+    static const std::vector<std::string> kInlinePlaces = {"P", "LINK"};
+    static const std::vector<LineRule> kRules = {
+        {"P", true, kBlockPlaces, {}},
+        {"TABLE", true, kBlockPlaces, {}},
+        {"ROW", true, {"TABLE"}, {}},
+        {"CELL", true, {"ROW"}, {}},
+        {"NOTE", true, {"", "CELL", "FLOAT", "P", "LINK"}, {}},
+        {"FLOAT", true, {"", "CELL", "NOTE", "FLOAT", "P", "LINK"}, {}},
+        {"LINK", true, {"P"}, {}},
+        {"H", false, {"P"}, {"P", "LI", "LABEL"}},
+        {"LI", false, {"P"}, {"P", "H"}},
+        {"LABEL", false, {"P"}, {"P", "H", "LI"}},
+        {"HEADER-ROW", false, {"ROW"}, {"ROW"}},
+        {"SPAN", false, {"CELL"}, {"CELL"}},
+        {"COVERED", false, {"CELL"}, {"CELL"}},
+        {"T", false, kInlinePlaces, {}},
+        {"TAB", false, kInlinePlaces, {}},
+        {"BREAK", false, kInlinePlaces, {}},
+        {"REF", false, kInlinePlaces, {}},
+        {"PICTURE", false, kInlinePlaces, {}},
+        {"STYLE", false, kInlinePlaces, {}},
+    };
+    const auto has = [](const std::vector<std::string>& kinds, const std::string& kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    std::vector<std::string> open(1);  // the innermost last; the first, "", is the body
+    std::string previous;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::string kind = LineKind(line);
+        if (kind == "/" + open.back()) {
+            open.pop_back();
+        } else {
+            const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const LineRule& r) {
+                return kind == r.kind && has(r.within, open.back()) &&
+                       (r.after.empty() || has(r.after, previous));
+            });
+            if (rule == kRules.end()) {
+                return ::testing::AssertionFailure() << "\"" << line << "\" is out of place after \""
+                                                     << previous << "\" in:\n"
+                                                     << lines;
+            }
+            if (rule->opens) {
+                open.push_back(kind);
+            }
+        }
+        previous = kind;
+    }
+    if (open.size() > 1) {
+        return ::testing::AssertionFailure() << open.back() << " is still open in:\n" << lines;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RtfEventOrder, RejectsLinesOutOfPlace) {
+    EXPECT_TRUE(KeepsEventOrder("P\nH1\nT a\nFLOAT\nP\nT b\n/P\n/FLOAT\n/P\n"));
+    for (const char* lines : {
+             "T a\n",
+             "P\nT a\n",
+             "P\nT a\nH1\n/P\n",
+             "P\nLABEL 1.\nLI0#\n/P\n",
+             "P\nLINK #a\nT a\n/P\n/LINK\n",
+             "P\nTABLE\n/TABLE\n/P\n",
+             "TABLE\nCELL\n/CELL\n/TABLE\n",
+             "TABLE\nROW\nCELL\n/CELL\nHEADER-ROW\n/ROW\n/TABLE\n",
+         }) {
+        EXPECT_FALSE(KeepsEventOrder(lines)) << lines;
+    }
+}
+
 struct Case {
     const char* name;
     const char* body;
@@ -48,7 +144,16 @@
 
 TEST_P(RtfStructure, ReportsWhatTheDocumentStates) {
     // Unlike the corpus cases, the whole log must match.
-    EXPECT_EQ(Structure(GetParam().body), GetParam().events);
+    const std::string lines = Structure(GetParam().body);
+    EXPECT_EQ(lines, GetParam().events);
+    EXPECT_TRUE(KeepsEventOrder(lines));
+}
+
+TEST_P(RtfStructure, SendsTheSameTextWithoutStructure) {
+    // Compared with the events the case states, so text lost in both modes is noticed too.
+    const std::string lines = Structure(GetParam().body, false);
+    EXPECT_EQ(testing::TextEvents(lines), testing::TextEvents(GetParam().events));
+    EXPECT_TRUE(KeepsEventOrder(lines));
 }
 
 // \outlinelevel1 gives H2 and \outlinelevel9 gives no heading. \s2, with outline level 2, gives
@@ -126,6 +231,19 @@
     testing::ExpectStructureInOrder(CorpusPath(GetParam().name), GetParam().inOrder);
 }
 
+TEST_P(RtfCorpusStructure, KeepsTheEventOrder) {
+    const std::string path = CorpusPath(GetParam().name);
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << "no shared corpus at " << CORVANEL_CORPUS_DIR;
+    }
+    for (const bool wantsStructure : {true, false}) {
+        testing::StructureLog log(wantsStructure);
+        const ConversionResult result = ReadDocument(path, log);
+        ASSERT_TRUE(result.Ok()) << result.description;
+        EXPECT_TRUE(KeepsEventOrder(log.Lines())) << path;
+    }
+}
+
 TEST_P(RtfCorpusStructure, SendsTheSameTextWithoutStructure) {
     // The same document must give the same text whether or not structure events are asked for.
     testing::ExpectSameTextWithoutStructure(CorpusPath(GetParam().name));
